When a play script's condition misspells an object or an event, the verdict only repeats the wrong name: `no object named "SettingsPanle"` or `level_strat logged 0 times`. The author then has to search the scene or the analytics calls for the right spelling.

If a missing object, or an event logged zero times, has a closely spelt counterpart in the running game, the message should end by suggesting it. Object paths such as `Panel/Button` should be covered too. Names that differ in their digits, such as `Level4` and `Level5`, must not be suggested for each other. Whether a condition holds or can be asked must not change.

A condition that names an object or an event depends on an exact spelling, and the verdict's `found` text is what tells the author what went wrong. Today that text stops at the name as the script wrote it. `TextIs` and `shownFlag` both return `cannotAsk("no object named " + inQuotes(...))`, while `EventLogged` and `EventCount` both build `c.name + " logged " + str(n) + " times"`. None of these says which names the game really has.

The cause is simple: the code looks up one name, gets nothing back and reports only the failed lookup. The information that would help is within reach at that moment. The runtime gives access to the active scene and the persistent scene, each with its list of objects, and `LocalAnalytics` keeps the events of this run in `events()`. I only need to compare the wanted name with those names when the lookup has come up empty.

The event case is the more misleading of the two. A missing object makes the verdict unanswerable, so a negated condition stays failed. An event with a misspelt name is simply counted as zero, and zero is a legitimate answer, so nothing in the message separates "this did not happen yet" from "this is called something else".

I keep the outcome exactly as it is. It is tempting to turn a near miss on an event into `cannotAsk`, because a negated `EventLogged` with a typo passes today. But an event that has not been logged is a normal state, and a similar name in the log does not prove a typo. A suggestion is a guess, so it belongs in the message and must not influence `held` or `unanswerable`.

For closeness I use the edit distance on lowercased names, meaning the number of single-character insertions, removals and replacements. A prefix or substring test would be shorter, but it misses swapped and wrong letters, which are the usual typos. Lowercasing first means that a name wrong only in its letter case has distance 0 and therefore wins over any other candidate.

The limit has to grow with the name, because one wrong letter in a short name can already make another word. I allow a quarter of the wanted name's length, rounded down, and never more than 3 edits. A name of fewer than four characters therefore gets a suggestion only for a difference in case. A swap of two neighbouring letters costs 2 edits, so `Shpo` gets no suggestion for `Shop`, since four characters allow only 1 edit. I accept that, because a looser limit would produce silly suggestions for short names.

Digits need a rule of their own. `Level4` and `Level5` are one edit apart, and six characters allow 1 edit, so the distance alone would suggest one for the other. Numbered names are usually distinct on purpose, and a script that waits for level 5 should not be told that it meant level 4. `NearName` therefore rejects any candidate whose digits, read in order, differ from those of the wanted name. The price is that a typo in a digit gets no suggestion, which I think is the right side to err on.

Take a `Shown` condition for `SettingsPanle` while the scene holds `SettingsPanel`. The present lines give `no object named "SettingsPanle"`. The name has 13 characters, so 3 edits are allowed, and the swapped letters cost 2. The new text is `no object named "SettingsPanle"; did you mean "SettingsPanel"?`, and the verdict is still unheld and unanswerable.

For an event, take `EventLogged` with `level_strat` after the game has logged `level_start`. Today `found` is `level_strat logged 0 times`. The 11 characters allow 2 edits and the swap costs 2, so the text becomes `level_strat logged 0 times; did you mean "level_start"?`. With `n` at 0, `n > 0` is still false. If the event was logged at least once, the text is built as before and the event list is not searched.

Objects can also be named by a path such as `Root/Child`, which `Scene::find` accepts. Comparing a whole path with a bare object name would practically never match. When the wanted name contains a slash, I build each object's path by walking up its parents and compare the two paths instead. The suggestion is then a full path from the root, so it can be pasted back into the script. The digits rule applies to the whole path as well, so `Level4/Gate` is not suggested for `Level5/Gate`.

The set of candidates should match what the lookup could have returned. `runtime_.find` is called with `true`, so hidden objects are included, and I offer them as well. I go through the active scene first and the persistent scene second, which is the order `find` documents, and on a tie the first candidate stays. Objects waiting to be destroyed are skipped, because suggesting one would send the author after something that is about to vanish. I also ignore a candidate equal to the wanted name, since repeating it would help nobody.

Cost deserves a thought, because a condition behind an `Until` command is probably evaluated once a frame until it holds. The search runs only when the object is missing or the event count is zero, and a candidate whose length alone rules it out is dropped before any distance is computed. I leave `LogHas` alone for this reason: `CaptureSink::lines()` returns a copy of every captured line, and doing that on each failed poll would get worse as the log grows. A fragment of a log line is also not a name, so this kind of closeness fits it badly.

All three object questions should produce the same message, so they go through one `noObject` helper, and both event questions share `timesLogged`. The original wording stays at the front and the suggestion follows it, so a report or check that looks for the old text inside `found` still finds it. A check that compares the whole text would notice a difference only where a close name exists. The overview comment at the top also needs a sentence, since it describes what a question reports.

A test should pin `found` for a misspelt object, a name wrong only in case, a misspelt path and a misspelt event, and should confirm that the object verdicts stay unanswerable under negation. It should also pin the silent cases: `Level5` with only `Level4` present, a name with nothing similar around it, and an object already marked for destruction. An `EventCount` whose range contains 0 should still hold for a misspelt event, with the suggestion in its text.

@@ -3,14 +3,23 @@
  * question, which reads the runtime or the captured log and returns whether it held, what was
  * found, and whether it could be asked at all. Negation is applied afterwards in one place, so the
  * questions themselves don't know about it. Nothing is kept between evaluations.
+ *
+ * A missing object or an event that was not logged may be a misspelt name, so the message then
+ * suggests the closest name the running game has. The suggestion never changes the outcome.
  */
 #include "app/script/Conditions.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "platform/analytics/LocalAnalytics.h"
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
+#include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
 #include "platform/prefs/PreferenceStore.h"
 #include "platform/ui/Text.h"
@@ -48,6 +57,82 @@
     return static_cast<float>(r.min) <= value && value <= static_cast<float>(r.max);
 }
 
+std::string lowercase(std::string_view s) {
+    std::string out(s);
+    for (char& ch : out)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return out;
+}
+
+std::string digitsOf(std::string_view s) {
+    std::string out;
+    for (const char ch : s) {
+        if (std::isdigit(static_cast<unsigned char>(ch))) out += ch;
+    }
+    return out;
+}
+
+// How many single characters to insert, remove or replace to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// "Root/Child/Grandchild", as a script may write it.
+std::string pathOf(const engine::SceneObject& object) {
+    std::string path = object.name();
+    for (const engine::SceneObject* o = object.transform().parent(); o; o = o->transform().parent())
+        path.insert(0, o->name() + "/");
+    return path;
+}
+
+// Picks the offered name closest to the wanted one, ignoring letter case. The first offered wins
+// a tie. It borrows the wanted name.
+class NearName {
+public:
+    explicit NearName(std::string_view wanted)
+        : wanted_(wanted),
+          wantedLowercase_(lowercase(wanted)),
+          wantedDigits_(digitsOf(wanted)),
+          tooFar_(std::min(wanted.size() / 4, kMaxEdits) + 1) {}
+
+    void offer(std::string_view name) {
+        const auto [shorter, longer] = std::minmax({name.size(), wanted_.size()});
+        if (longer - shorter >= tooFar_ || name == wanted_) return;
+        // Level4 and Level5 are one edit apart but different on purpose.
+        if (digitsOf(name) != wantedDigits_) return;
+        const std::size_t edits = editDistance(wantedLowercase_, lowercase(name));
+        if (edits >= tooFar_) return;
+        tooFar_ = edits;
+        closest_ = name;
+    }
+
+    // Follows a message; empty when no offered name was close enough.
+    std::string hint() const {
+        if (closest_.empty()) return {};
+        return "; did you mean " + inQuotes(closest_) + "?";
+    }
+
+private:
+    static constexpr std::size_t kMaxEdits = 3;
+
+    std::string_view wanted_;
+    std::string wantedLowercase_;
+    std::string wantedDigits_;
+    std::size_t tooFar_;  // a name this many edits away, or more, is not taken
+    std::string closest_;
+};
+
 // Has one overload per kind of condition. std::visit needs a match for each alternative, so a new
 // kind does not compile until it is answered here. It only borrows the runtime and the log, for
 // the length of one evaluation.
@@ -69,7 +154,7 @@
         const engine::SceneObject* o = runtime_.find(c.object, true);
         // A missing object is no answer instead of a mismatch; otherwise a negated condition with
         // a misspelt name would pass.
-        if (!o) return cannotAsk("no object named " + inQuotes(c.object));
+        if (!o) return noObject(c.object);
         const auto* text = o->get<engine::Text>();
         if (!text) return cannotAsk(inQuotes(c.object) + " has no text");
         return answer(text->text == c.text, "text is " + inQuotes(text->text));
@@ -105,7 +190,7 @@
         if (!analytics) return cannotAsk("no analytics in this run");
         const int n = analytics->count(c.name);
         // One or more is enough here; EventCount is the one that checks how many.
-        return answer(n > 0, c.name + " logged " + str(n) + " times");
+        return answer(n > 0, timesLogged(*analytics, c.name, n));
     }
 
     Verdict operator()(const EventCount& c) const {
@@ -113,7 +198,7 @@
         if (!analytics) return cannotAsk("no analytics in this run");
         const int n = analytics->count(c.name);
         // Zero is a usable count: a range that contains 0 holds for an event that was not logged.
-        return answer(c.count.contains(n), c.name + " logged " + str(n) + " times");
+        return answer(c.count.contains(n), timesLogged(*analytics, c.name, n));
     }
 
     Verdict operator()(const TimeScaleIs& c) const {
@@ -124,11 +209,34 @@
 private:
     Verdict shownFlag(const std::string& name, bool wanted) const {
         const engine::SceneObject* o = runtime_.find(name, true);
-        if (!o) return cannotAsk("no object named " + inQuotes(name));
+        if (!o) return noObject(name);
         const bool shown = o->activeSelf();
         // The message names the real state, not the wanted one: asking for hidden while the panel
         // is on gives a failed verdict with "is shown".
         return answer(shown == wanted, inQuotes(name) + (shown ? " is shown" : " is hidden"));
+    }
+
+    // Hidden objects are suggested too, since the questions find them as well.
+    Verdict noObject(const std::string& name) const {
+        NearName nearest(name);
+        const bool byPath = name.find('/') != std::string::npos;
+        for (const engine::Scene* scene : {&runtime_.activeScene(), &runtime_.persistentScene()}) {
+            for (const auto& o : scene->objects()) {
+                if (o->destroyPending()) continue;
+                nearest.offer(byPath ? pathOf(*o) : o->name());
+            }
+        }
+        return cannotAsk("no object named " + inQuotes(name) + nearest.hint());
+    }
+
+    static std::string timesLogged(const engine::LocalAnalytics& analytics,
+                                   const std::string& name, int n) {
+        const std::string found = name + " logged " + str(n) + " times";
+        if (n > 0) return found;
+        NearName nearest(name);
+        for (const std::string& event : analytics.events())
+            nearest.offer(event);
+        return found + nearest.hint();
     }
 
     engine::Runtime& runtime_;
